Let a speed zone work as a slow zone. Content can already give a zone a negative SpeedChangePer, but the zone still shows the camera's wind while it slows the runner, and its end hides wind that a boosting zone may have put up. Overlapping slow zones can also bring the runner to a standstill or below zero speed. A slowing zone should leave the wind alone, and slowing zones together should take at most three quarters of the base speed off the runner. Zones that boost must behave as they do today.

SpeedChangePer is a plain float share of the runner's base speed, so nothing stops a level from giving a zone a negative value. The arithmetic half of a slow zone already works: Boost multiplies the share by runner.speed, passes the negative amount to SetAddSpeed, and EndBoost later takes the same amount off again, which restores the speed. What is missing is everything around the arithmetic, because OnTriggerEntered treats each zone as a boost.

The wind is the first gap. OnTriggerEntered calls SetWindVisible(true) whatever the sign of SpeedChangePer, and passes a callback that hides the wind at the end. The wind is the effect shown at speed, so it is the wrong picture for a slowdown. It also interferes with real boosts: if a slow zone fires while a boosting zone is under way and ends first, its callback hides the wind although the runner is still boosted. A slowing zone should neither show nor hide it, so I branch on SpeedChangePer < 0 before the wind is touched and call Boost without an end callback. EndBoost already checks atEnd before calling it.

The second gap is the sum. With a base speed of 10 and no other bonus, two overlapping zones of -0.5 each take off 5, so the runner stands at 0 until one of them ends. A single zone of -1.5 takes off 15 and gives a speed of -5, which probably sends the path follower backwards or leaves it stuck. A ride should keep moving, so slowing zones need a common limit. I choose three quarters of the base speed, which still allows a strong slowdown and leaves the runner a quarter of its speed.

The limit has to count the slowdowns already pending, not the runner's current speed. Suppose a boost of 0.5 is active and a zone of -1 fires: the current speed looks high enough to allow the full cut, but when the boost ends first the runner would drop to 0. If negative shares alone are summed, the order in which zones end does not matter, because a boost running out only returns the runner to a state the limit already covers. This needs the share kept in PendingBoost next to the amount. Summing shares also avoids dividing an amount by runner.speed, which could be zero.

With the limit, the two -0.5 zones at base speed 10 behave differently. The first still takes off 5. The second finds 0.25 left, so it takes off 2.5 and the runner moves at 2.5. When the first ends the speed is 7.5, and when the second ends it is 10 again, since each slot remembers the amount it really applied. The single -1.5 zone is held to -0.75, so it also gives 2.5 instead of -5.

The limit belongs in the zone and not in Boost. Boost promises to add exactly share times the base speed, and the tubes call it with their own share, so clamping there would change what they get. A negative share from a tube is still counted when a zone works out what is left, which is why that remainder is clamped at zero: otherwise a tube of -1 would turn the next slow zone into a speedup. Slots of another runner, or of one that has been destroyed, do not match the runner passed in and are ignored.

A slow zone that finds nothing left still counts as fired and adds an amount of zero, which keeps the rule that a zone fires once. A SpeedChangePer of exactly 0 stays on the boosting path and shows the wind as it does now. The comment about the wind being one switch needs narrowing, because it is now the first boosting zone to end that hides it.

A test should pin the two overlapping -0.5 zones through both ends, the -1.5 zone, and a boost ending before a slowdown. It should also check that a slow zone alone leaves the wind hidden, and that one ending during a boost leaves it visible.

@@ -1,5 +1,6 @@
 #include "game/ride/SpeedChange.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <utility>
 #include <vector>
@@ -18,9 +19,14 @@
 // kept without allocating; slots are reused once their removal has run.
 constexpr std::size_t kBoostsHeld = 8;
 
+// The most that slowing zones take off the runner together, as a share of its base speed: the ride
+// has to keep moving, however many of them overlap.
+constexpr float kMostSlowed = 0.75f;
+
 struct PendingBoost {
     engine::Ref<Peaple> runner;
     float amount = 0.0f;
+    float share = 0.0f;  // of the base speed; negative while it slows the runner
     void (*atEnd)() = nullptr;
     bool pending = false;
 };
@@ -41,6 +47,19 @@
     same->SetAddSpeed(-boost.amount);
 }
 
+// The part of a slowing zone's (negative) share that still fits under kMostSlowed beside the
+// slowdowns this runner already has. Boosts do not count: one may end before the slowdown does, and
+// the runner must not stand still then.
+float LimitSlowing(const Peaple& runner, float share) {
+    float left = kMostSlowed;
+    for (const PendingBoost& boost : Pending()) {
+        if (boost.pending && boost.share < 0.0f && boost.runner.Get() == &runner) left += boost.share;
+    }
+    // A tube's slowdown is not limited, so less than nothing may be left; that must not speed up.
+    left = std::max(left, 0.0f);
+    return std::max(share, -left);
+}
+
 }  // namespace
 
 float SpeedChange::Boost(Peaple& runner, float share, float time, void (*atEnd)()) {
@@ -53,7 +72,7 @@
     while (slot < pending.size() && pending[slot].pending)
         ++slot;
     if (slot == pending.size()) pending.emplace_back();
-    pending[slot] = {engine::Ref<Peaple>(&runner), boost, atEnd, true};
+    pending[slot] = {engine::Ref<Peaple>(&runner), boost, share, atEnd, true};
     DelayDoSomeThing::DoThing(time, [slot] { EndBoost(slot); });
     return boost;
 }
@@ -74,8 +93,13 @@
     Peaple* runner = Peaple::peaple.IsLive() ? Peaple::peaple.Get() : nullptr;
     if (!runner) return;
     IsTrigger = true;
+    if (SpeedChangePer < 0.0f) {
+        // A slowing zone has no wind of its own and leaves alone the wind of a zone that boosts.
+        Boost(*runner, LimitSlowing(*runner, SpeedChangePer), Time);
+        return;
+    }
     CameraManager::SetWindVisible(true);
-    // The wind is one switch, not a count: the first zone to end hides it, also while another zone
-    // still boosts.
+    // The wind is one switch, not a count: the first boosting zone to end hides it, also while
+    // another zone still boosts.
     Boost(*runner, SpeedChangePer, Time, [] { CameraManager::SetWindVisible(false); });
 }
